MedianRow has a quick path only for a full window of three rows. A row at the top or bottom of the frame, where the window is cut to two rows, and a frame of a single row take a partial sort and a branching entry lookup at every pixel. Please give windows of one and two rows the same vector-friendly treatment away from the end columns, for frames at least three pixels wide. The medians and entries must be those we get today, including the choice of median for an even count, so callers need no change.

MedianRow has two ways of working, and the condition rows == 3 && width >= 3 chooses between them. When it holds, the columns are sorted once with minima and maxima, and the entries are picked by selects. When it fails, every pixel goes through Partial, which gathers its window and runs std::nth_element on it, and then through EntryOf, which searches with branches. The search in refined_search.cpp passes a pointer that starts at row below, so the window is probably cut to two rows at the top and bottom of a frame.

The file already explains why the slow way hurts: which pixel holds the median is as good as random, and a branch on it mispredicts half the time. That argument does not depend on the number of rows. A window of two rows has the same unpredictable search, and so does a window of one row. Nothing about these windows calls for a general sort, because their columns are even simpler to order than columns of three.

The results must not move, so I start from what Partial returns, which is window[n / 2] after the partial sort. Two rows give six values away from the end columns, so that is the element at index 3, the upper of the two middle values. One row gives three values, so it is the element at index 1, the ordinary median. The choice for six values is easy to overlook, so I want a comment that states it beside the nth_element call.

For two rows the existing combination of three columns can be kept. The element at index 3 of six is the third largest. If the largest low exceeds the middle high, only that low and the largest high lie above the middle high, so the middle high is the answer. If the largest low lies between the least and the middle high, it is the answer itself. If it lies below the least high, the least high is. In other words, the answer is the middle of the largest low, the middle high and the least high, which is exactly the present formula when each column's mid equals its high.

It is tempting to let c point at the second row again and change nothing else, but that is wrong. The loop would then set mid to Middle(a[x], b[x], b[x]), which is always b[x], even when b[x] is the low of the column. I do want to point c at the last row, because low and high then come out right for any of the three row counts, but two rows also need mid to be replaced by high afterwards. One row needs nothing more, since a, b and c coincide and low, mid and high are all the pixel's value.

Take width 3 and two rows, 4, 5, 6 above 1, 2, 3. For the centre column Partial sorts six values and returns 4. With c merely repeating the second row, the mids would be 1, 2, 3, and the middle of 3, 2 and 4 would be 3, which is wrong. With mid taken from high, the largest low is 3, the middle mid is 5 and the least high is 4, so the result is 4, as today. For a single row 7, 1, 5 the three terms are 7, 5 and 1, and the result is 5, again the same as today.

The entries need the same care. EntryOf treats row rows / 2 as the pixel's own, which is the second row when there are two, and otherwise takes the first match in the window. That choice of row is arguable at one edge of a frame, but changing it would alter results, so I keep it and note it in a comment. If the entries in the example are 10, 11, 12 above 20, 21, 22, the centre pixel's own value is 2, not the median 4, so the entry is 10 both today and with the selects, which run backwards so that the first match wins.

The select loop has a fixed length of nine today, which probably helps the compiler to unroll it. A bound computed from rows at run time could cost the common case of three rows its vector code. I therefore move the loop into a function template with the row count as its argument, and MedianRow calls the instance that fits. Three rows still give a window of nine, read in the same order and with the same own row.

The quick path keeps its limits otherwise. The first and last columns have narrower windows, so their entries stay with EntryOf, and frames narrower than three pixels stay wholly on the general path. One detail could differ: if a window holds both zeros, the median may carry the other sign. The two compare equal, so the entry lookup matches the same pixels.

A test should compare MedianRow with a plain sort of each window for one, two and three rows and for widths from one upwards. It should include rows where the first row is larger than the second, as in the example, because that is the case which the wrong shortcut fails. Repeated values belong there too, since they decide between the pixel's own entry and the first match.

@@ -14,6 +14,7 @@
   for (int r = 0; r < rows; ++r)
     for (int c = std::max(0, x - 1); c <= std::min(width - 1, x + 1); ++c)
       window[n++] = fitted[static_cast<std::size_t>(r) * width + c];
+  // Of an even count this is the upper of the two middle ones.
   std::nth_element(window, window + n / 2, window + n);
   return window[n / 2];
 }
@@ -22,6 +23,7 @@
 // pixel's own when it is one, else the first in the window.
 std::int32_t EntryOf(const float* fitted, const std::int32_t* entry, int rows, int width, int x,
                      float value) {
+  // Of two rows the second counts as the pixel's own.
   const std::size_t own = static_cast<std::size_t>(rows / 2) * width + x;
   if (fitted[own] == value) return entry[own];
   for (int r = 0; r < rows; ++r)
@@ -32,28 +34,52 @@
   return entry[own];
 }
 
+// What EntryOf gives for every pixel but the first and the last of the row.
+// The count of rows is a template argument so that the loop over the window
+// has a fixed length, which the compiler can unroll.
+template <int kRows>
+void InsideEntries(const float* fitted, const std::int32_t* entry, int width, const float* median,
+                   std::int32_t* outEntry) {
+  const std::size_t middle = static_cast<std::size_t>(kRows / 2) * width;
+  for (int x = 1; x + 1 < width; ++x) {
+    const float value = median[x];
+    const std::int32_t own = entry[middle + x];
+    std::int32_t chosen = own;
+    for (int k = 3 * kRows - 1; k >= 0; --k) {
+      const std::size_t at = static_cast<std::size_t>(k / 3) * width + x - 1 + k % 3;
+      const std::int32_t other = entry[at];
+      chosen = fitted[at] == value ? other : chosen;
+    }
+    outEntry[x] = fitted[middle + x] == value ? own : chosen;
+  }
+}
+
 inline float Middle(float a, float b, float c) {
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
 }  // namespace
 
-// Inside the frame the columns of three are sorted once each, and the median
-// of nine is the middle of the largest low, the middle middle and the least
-// high of three neighbouring columns.  Plain loops of minima and maxima, which
-// the compiler turns into vector code.
+// Away from the end columns each column is sorted once, and the median of nine
+// is the middle of the largest low, the middle middle and the least high of
+// three neighbouring columns.  The same gives Partial's median of six when a
+// column of two has its high for its middle too, and that of three when a
+// column of one is its own low, middle and high.  Plain loops of minima and
+// maxima, which the compiler turns into vector code.
 void MedianRow(const float* fitted, const std::int32_t* entry, int rows, int width, float* outFitted,
                std::int32_t* outEntry) {
-  if (rows == 3 && width >= 3) {
+  const bool inside = rows >= 1 && rows <= 3 && width >= 3;
+  if (inside) {
     std::vector<float> low(static_cast<std::size_t>(width)), mid(low.size()), high(low.size());
     const float* a = fitted;
-    const float* b = fitted + width;
-    const float* c = fitted + 2 * width;
+    const float* b = fitted + (rows / 2) * width;
+    const float* c = fitted + (rows - 1) * width;
     for (int x = 0; x < width; ++x) {
       low[x] = std::min(std::min(a[x], b[x]), c[x]);
       high[x] = std::max(std::max(a[x], b[x]), c[x]);
       mid[x] = Middle(a[x], b[x], c[x]);
     }
+    if (rows == 2) mid = high;
     for (int x = 1; x + 1 < width; ++x) {
       const float lows = std::max(std::max(low[x - 1], low[x]), low[x + 1]);
       const float mids = Middle(mid[x - 1], mid[x], mid[x + 1]);
@@ -66,24 +92,17 @@
     for (int x = 0; x < width; ++x) outFitted[x] = Partial(fitted, rows, width, x);
   }
   // The entry of the pixel whose offset the median is: the pixel's own when
-  // it is one of them, else the first in the window.  Inside three rows the
-  // window's nine are taken by selects alone, which the compiler turns into
+  // it is one of them, else the first in the window.  Away from the end
+  // columns the window is taken by selects alone, which the compiler turns into
   // vector code: which pixel holds the median is as good as random, and a
   // branch on it mispredicts half the time.
   int x = 0;
-  if (rows == 3 && width >= 3) {
+  if (inside) {
     outEntry[0] = EntryOf(fitted, entry, rows, width, 0, outFitted[0]);
-    for (x = 1; x + 1 < width; ++x) {
-      const float value = outFitted[x];
-      const std::int32_t own = entry[width + x];
-      std::int32_t chosen = own;
-      for (int k = 8; k >= 0; --k) {
-        const std::size_t at = static_cast<std::size_t>(k / 3) * width + x - 1 + k % 3;
-        const std::int32_t other = entry[at];
-        chosen = fitted[at] == value ? other : chosen;
-      }
-      outEntry[x] = fitted[width + x] == value ? own : chosen;
-    }
+    if (rows == 3) InsideEntries<3>(fitted, entry, width, outFitted, outEntry);
+    if (rows == 2) InsideEntries<2>(fitted, entry, width, outFitted, outEntry);
+    if (rows == 1) InsideEntries<1>(fitted, entry, width, outFitted, outEntry);
+    x = width - 1;
   }
   for (; x < width; ++x) outEntry[x] = EntryOf(fitted, entry, rows, width, x, outFitted[x]);
 }
